TPicture::SaveToFile ignores the extension of the file name and always writes the held graphic in its own format. A picture holding a TZelPNG and saved as "photo.bmp" leaves PNG data under a bitmap name, and loading by extension then picks the wrong class for it.

When the extension belongs to a registered format that the held graphic's class does not cover, the file should be in that format. The picture keeps its graphic and raises no OnChange of its own. Other extensions save as they do today. If conversion is impossible, raise EConvertError and leave the file alone. Standard exceptions should leave the save as class library errors.

SaveToFile is one statement today: if graphic_ is set, it calls graphic_->SaveToFile(fileName). Nothing looks at the name. The class of the held graphic alone decides which bytes reach the disk, so the extension that the user typed is only a label.

Loading works the other way round. FindPictureFormat matches the extension against the registry's Files list and returns the newest class for it, and LoadFromFile creates a graphic of the class it chose. A file whose contents disagree with its extension is therefore handed to a reader that does not understand it. SaveToFile can produce such a file, and it gives no hint that it did.

Take a picture that holds a TZelPNG and a call to SaveToFile("photo.bmp"). Under the present lines the PNG graphic writes itself, so photo.bmp contains PNG data. Under the new lines the extension "bmp" gives the list {TBitmap}, provided that nothing else has registered "bmp". No name in that list equals "TZelPNG", so TBitmap is the class to convert to. A TBitmap is created and assigned from the PNG graphic, and that bitmap writes the file. The program already assigns a TZelPNG to a picture's bitmap in its load-by-extension code, so this direction is in use.

The choice of class needs more than FindPictureFormat, because an extension can have several registrations and that function returns only the newest. Suppose a second class registers "bmp" after TBitmap, and the picture holds a TBitmap. Asking only for the newest class would convert the bitmap to the second class, although TBitmap is itself registered for "bmp". That would be a needless and possibly lossy conversion, and it would change a save that is correct today.

For that reason I collect all classes of an extension, newest first, in ClassesForExtension. FindPictureFormat takes the front of that list or null, which is the same result as its present loop. ConversionClass walks the whole list and returns null as soon as one entry has the held graphic's class name. Only when none matches does it return the newest class. In the example above the list is {second class, TBitmap}, the second entry matches, and the bitmap is written as it is.

An extension that nobody has registered gives an empty list, and ConversionClass returns null for that too. "photo.xyz" is then written in the graphic's own format, exactly as now. I considered raising EInvalidGraphic there, but callers may save to temporary names or to names without a known extension. Those saves work today, and the registry offers no other format to prefer. The same rule covers a class that has been unregistered: with no entry left for its extension, its graphics still save under it.

The conversion itself follows what SetGraphic already does: create a graphic of the wanted class and call Assign on it. I move those two steps into CopyAs and let SetGraphic use it as well. Adopt still receives the copy only after Create and Assign have both returned, so the promise that a failure leaves the held graphic in place still holds.

A direct Assign is not always enough. Two formats that each know TBitmap need not know each other, and the base assignment refuses with the library's assignment error. ConvertTo therefore tries the direct way first and, on EConvertError, makes a TBitmap from the source and the target from that bitmap. Going through a bitmap every time would be simpler, but it could drop information that two classes are able to pass directly. Each attempt creates a fresh target, so a refused Assign leaves nothing half-filled behind.

The detour is pointless when the source is already a TBitmap or the target class is TBitmap, because it would repeat the refused step. In those cases the first error passes on unchanged. When the detour itself is refused, its error could name TBitmap, which the user never mentioned. I replace it with an EConvertError built from SAssignError that names the held class and the requested class. Exceptions of other kinds, such as a failed allocation, are not caught by ConvertTo and do not start the detour.

All of this happens before the converted graphic's SaveToFile is called. If no conversion exists, the target file is never opened, and a good file of that name survives. I prefer this refusal to falling back to the graphic's own format, since the fallback would silently bring back the mislabelled file. It does mean that some saves that succeed today will raise EConvertError.

The held graphic must not change because of a save. The converted graphic is a local unique_ptr and never goes through Adopt, so graphic_ keeps its class and SaveToFile raises no OnChange. Putting the converted graphic into the picture would have been shorter, but a user who exports a bitmap copy would then find that the picture has lost its original form.

Progress needs attention, because Adopt is what connects a graphic's OnProgress to the picture's, and the temporary graphic skips it. LoadFromFile has the same need and repeats the same lambda. I put that lambda into ForwardProgress and use it in all three places. It can be a free function, since it touches only the public OnProgress of the picture. In SaveToFile I connect it after the conversion, so the events that the temporary graphic sends to the picture's handler come from writing the file.

SaveToFile now creates and assigns graphics, so it ends in the same catch (...) with RethrowAsClassLibraryError as LoadFromFile and SetGraphic. A std::bad_alloc leaves as EOutOfMemory, and the library's own exceptions pass as they are. The registry comments also need mending where they speak of the newest class winning, because that rule now has an exception for saving.

A test should register two small graphic classes, save a picture of one under the other's extension, and check that the file loads as the second class while Graphic() still returns the same pointer and OnChange has not fired. Further cases are an extension shared by two classes with the older one held, an unregistered extension, a pair that converts only through TBitmap, and a pair that cannot convert at all, where an existing file must keep its bytes. It still has to be checked which of the real formats accept a TBitmap in Assign, since saving a bitmap as "dib" or "png" depends on that.

@@ -1,4 +1,5 @@
-// TPicture and the picture loader's registry of graphic classes.
+// TPicture and the picture loader's registry of graphic classes. The registry decides which class
+// loads a file, and in which format a picture is saved under a given extension.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -8,7 +9,8 @@
 namespace {
 
 // One registered file format; RegisterPictureFormat stores Extension lower-cased and without a
-// leading point, which is the form FindPictureFormat compares against.
+// leading point, which is the form ClassesForExtension compares against, for loading and for
+// saving alike.
 struct FileFormat {
   std::string Extension;
   std::string Description;
@@ -18,7 +20,8 @@
 // Three lists, written only by the register and unregister functions below; Files and Clipboard
 // are searched front to back, and Known only ever grows.
 struct Registry {
-  // Newest first, so that the latest registration of an extension is found first.
+  // Newest first, so that the latest registration of an extension is found first. Older entries
+  // of the same extension still count when a graphic of their class is saved.
   std::vector<FileFormat> Files{{"bmp", "Bitmaps", ClassOf<TBitmap>()}};
   // Pairs of clipboard format and class. They are kept newest first, like Files, so a later
   // registration of the same format shadows an earlier one.
@@ -68,10 +71,67 @@
   return nullptr;
 }
 
+// Every class registered for an extension, newest first; empty when no format has it. Case and a
+// leading point are ignored.
+std::vector<TGraphicClass> ClassesForExtension(const std::string& extension) {
+  const std::string e = NormalExtension(extension);
+  std::vector<TGraphicClass> classes;
+  for (const FileFormat& f : Formats().Files)
+    if (f.Extension == e) classes.push_back(f.Class);
+  return classes;
+}
+
+// The class a graphic has to be converted to before it is saved under this extension, or null when
+// it is saved as it is: its own class is registered for the extension, even if a newer class is
+// too, or no class is. Otherwise the newest class wins, as it does for loading.
+TGraphicClass ConversionClass(const TGraphic& graphic, const std::string& extension) {
+  const std::vector<TGraphicClass> classes = ClassesForExtension(extension);
+  const std::string name = graphic.ClassName();
+  for (TGraphicClass c : classes)
+    if (name == c->Name) return nullptr;
+  return classes.empty() ? nullptr : classes.front();
+}
+
+// A new graphic of the given class, assigned from source.
+std::unique_ptr<TGraphic> CopyAs(TGraphicClass graphicClass, TGraphic* source) {
+  std::unique_ptr<TGraphic> copy = graphicClass->Create();
+  copy->Assign(source);
+  return copy;
+}
+
+// Like CopyAs, but for a class that may not know the source's class. The direct assignment comes
+// first, because it can keep what a bitmap cannot hold; when it is refused, a TBitmap, which most
+// graphics can give and take, stands between the two. EConvertError when that is refused as well.
+std::unique_ptr<TGraphic> ConvertTo(TGraphicClass graphicClass, TGraphic* source) {
+  try {
+    return CopyAs(graphicClass, source);
+  } catch (const EConvertError&) {
+    // With a bitmap at either end the detour would only repeat the step just refused.
+    if (dynamic_cast<TBitmap*>(source) != nullptr || graphicClass == ClassOf<TBitmap>()) throw;
+  }
+  try {
+    const std::unique_ptr<TGraphic> bitmap = CopyAs(ClassOf<TBitmap>(), source);
+    return CopyAs(graphicClass, bitmap.get());
+  } catch (const EConvertError&) {
+    // Names the two classes the caller knows about, not the bitmap in between.
+    throw EConvertError(Format(SAssignError, {source->ClassName(), graphicClass->Name}));
+  }
+}
+
+// Passes the graphic's progress events on as the picture's own. The picture must outlive the
+// graphic; its handler is looked up at each event, so it may be set or cleared at any time.
+void ForwardProgress(TGraphic& graphic, TPicture* picture) {
+  graphic.OnProgress = [picture](TObject* sender, TProgressStage stage, std::uint8_t percent, bool redraw,
+                                 const TRect& rect, const std::string& message) {
+    if (picture->OnProgress) picture->OnProgress(sender, stage, percent, redraw, rect, message);
+  };
+}
+
 }  // namespace
 
 // A null class is ignored. Inserting at the front lets the newest class for an extension win, and
-// an older one for the same extension is found again once the newer class is unregistered.
+// an older one for the same extension is found again once the newer class is unregistered. Only
+// saving looks past the newest: a graphic of an older class for the extension is saved unconverted.
 void RegisterPictureFormat(const std::string& extension, const std::string& description, TGraphicClass graphicClass) {
   if (graphicClass == nullptr) return;
   Registry& r = Formats();
@@ -82,7 +142,8 @@
 void UnregisterPictureFormat(TGraphicClass graphicClass) {
   Registry& r = Formats();
   // Removes every extension and clipboard entry of the class. Known is left as it is, so pictures
-  // can still copy graphics of that class.
+  // can still copy graphics of that class. Such a graphic is still saved in its own format under an
+  // extension that no other class has registered.
   std::erase_if(r.Files, [graphicClass](const FileFormat& f) { return f.Class == graphicClass; });
   std::erase_if(r.Clipboard, [graphicClass](const auto& f) { return f.second == graphicClass; });
 }
@@ -97,10 +158,8 @@
 // The lookup ignores case and a leading point, and returns the newest match, or null when no
 // format has the extension.
 TGraphicClass FindPictureFormat(const std::string& extension) {
-  const std::string e = NormalExtension(extension);
-  for (const FileFormat& f : Formats().Files)
-    if (f.Extension == e) return f.Class;
-  return nullptr;
+  const std::vector<TGraphicClass> classes = ClassesForExtension(extension);
+  return classes.empty() ? nullptr : classes.front();
 }
 
 TGraphicClass FindPictureClipboardFormat(WORD format) {
@@ -129,10 +188,7 @@
 void TPicture::Adopt(std::unique_ptr<TGraphic> graphic) {
   if (graphic) {
     graphic->OnChange = [this](TObject* sender) { Changed(sender); };
-    graphic->OnProgress = [this](TObject* sender, TProgressStage stage, std::uint8_t percent, bool redraw,
-                                 const TRect& rect, const std::string& message) {
-      if (OnProgress) OnProgress(sender, stage, percent, redraw, rect, message);
-    };
+    ForwardProgress(*graphic, this);
   }
   // The previous graphic, if any, is destroyed here.
   graphic_ = std::move(graphic);
@@ -152,9 +208,7 @@
   // A class that was never registered cannot be created by name, so assigning a graphic of that
   // class fails.
   if (graphicClass == nullptr) throw EConvertError(Format(SAssignError, {graphic->ClassName(), ClassName()}));
-  std::unique_ptr<TGraphic> copy = graphicClass->Create();
-  copy->Assign(graphic);
-  Adopt(std::move(copy));
+  Adopt(CopyAs(graphicClass, graphic));
 } catch (...) {
   RethrowAsClassLibraryError();
 }
@@ -182,19 +236,31 @@
   std::unique_ptr<TGraphic> graphic = graphicClass->Create();
   // Progress is hooked before loading, because Adopt, which hooks it otherwise, runs only after
   // LoadFromFile has returned.
-  graphic->OnProgress = [this](TObject* sender, TProgressStage stage, std::uint8_t percent, bool redraw,
-                               const TRect& rect, const std::string& message) {
-    if (OnProgress) OnProgress(sender, stage, percent, redraw, rect, message);
-  };
+  ForwardProgress(*graphic, this);
   graphic->LoadFromFile(fileName);
   Adopt(std::move(graphic));
 } catch (...) {
   RethrowAsClassLibraryError();
 }
 
-// With no graphic, nothing is written and no file is created.
-void TPicture::SaveToFile(const std::string& fileName) {
-  if (graphic_) graphic_->SaveToFile(fileName);
+// With no graphic, nothing is written and no file is created. The extension chooses the format: when
+// it belongs to other classes than the held graphic's, a converted copy is written. An extension
+// that no class has registered gets the graphic's own format.
+void TPicture::SaveToFile(const std::string& fileName) try {
+  if (!graphic_) return;
+  const TGraphicClass graphicClass = ConversionClass(*graphic_, ExtensionOf(fileName));
+  if (graphicClass == nullptr) {
+    graphic_->SaveToFile(fileName);
+    return;
+  }
+  // The copy is complete before the file is touched, so a refused conversion leaves an old file of
+  // that name as it was. It is never adopted: the picture keeps its graphic and OnChange stays quiet.
+  const std::unique_ptr<TGraphic> converted = ConvertTo(graphicClass, graphic_.get());
+  // Hooked only now, so that the copy reports the writing of the file and not its own making.
+  ForwardProgress(*converted, this);
+  converted->SaveToFile(fileName);
+} catch (...) {
+  RethrowAsClassLibraryError();
 }
 
 void TPicture::Assign(TPersistent* source) {
